The tests for malformed property values promise that a rejected read leaves the caller's value unchanged, but many of them cannot show it. The short-array cases compare only the container's size, the short-value cases never look at the value after the read, and some raw bytes equal the value that was there before. Every rejection in this file should verify that the caller's contents are the same before and after. The short reads should start from recognisable contents, and in-place strings and binary values that already hold data should be covered too.

The contract of the typed readers is that a malformed value is traced, freed and refused, and that the destination stays as it was. The tests here pin down the first three parts well. `expect_rejected` compares the thrown status with `bus_no_property` and then compares `traces` with exactly two lines, the error and "freed". The fourth part, the unchanged destination, is not checked in that helper at all, so it depends on what each caller does afterwards.

The short-array helper does little about it. It builds `Container values(3)`, runs two rejections and looks only at `std::size(values)`. That catches a container that was cleared, shortened or extended, but it does not catch elements that were overwritten in place. Three default elements are also the weakest possible starting point, because a reader that reset them to defaults would leave no mark.

The short-value helper does nothing about it. It declares `T value{}` with a comment saying that nothing read from the short bytes could go unnoticed, but nothing looks at `value` after either call. The comment describes an intention that the code does not carry out.

Two of the inputs would defeat even a proper comparison. `guid` and `id` are value-initialised, so their bytes are all zero, and a value-initialised `GUID` or `opal_objid` destination holds the same zeros. Copying the short bytes over the destination would produce exactly what was there before. The raw bytes therefore have to differ from the starting contents as well.

Take `TYPE_UINT32` with a raw 7 cut to three bytes. Today the destination starts at 0, and a reader that copied the available bytes on this little-endian platform before refusing would leave 7 there without any check noticing. When the destination starts at 42 and is compared, the text before is "42" and the text after such a reader is "7", so the test fails and shows both. With the correct reader both texts are "42".

For `TYPE_INT32Z`, today's container is three zeros. A reader that wrote the one complete element before it noticed that the count of 2 does not fit would leave 7, 0, 0, and the size is still 3. Starting from 1, 2, 3, the same fault changes "3 elements: 1 2 3" to "3 elements: 7 2 3", which the comparison reports. The existing size check stays, since it states the simplest part of the expectation directly.

I put the comparison into the three-argument `expect_rejected`, because the five-argument overload and both short-read helpers end up there. Adding an assertion after every individual call would repeat the same idea in many places, and the next case someone writes could easily omit it. In the shared helper, a new rejection gets the check without asking for it.

The comparison needs some form of snapshot. Copying the value first and using `==` is the obvious option, but it does not fit these types. `CZtTempPropertySet` has a move constructor and its base deletes copying, `ZtBinary` owns a unique pointer, and several of the plain structs declare no equality operator. A textual description avoids both problems and gives a readable failure message. `testing::PrintToString` already handles numbers, strings and plain structs, the last of these as bytes, so only the compound types need overloads.

Those overloads describe what a caller can observe. Messages show their three fields, formats show the pattern and the insertions, and in-place strings show their text and length. A binary value shows its bytes, with a separate description when it has no block, so the snapshot never reads through a null pointer. A property set is identified by its handle. That shows whether the destination still refers to the same set, not whether the set's contents changed, which I consider enough for a rejected read.

Containers need some care. Their elements must go through the same overloads, not straight to the printer, or a vector of messages would be shown as raw object memory. Iterating with `typename Container::value_type` also keeps `std::vector<bool>` simple, because each element becomes a real `bool` whatever the library's proxy type is. The vector and list overloads come after the others, so that unqualified lookup finds everything they call.

The starting contents become a by-value parameter of the two short-read helpers. Because the destination type is already an explicit template argument, a call can pass a braced list such as `{1, 2, 3}` directly, and a set can be passed as a temporary. A single `bool` needs both starting values: `false` reveals that `true` was written, and `true` reveals a reset to the default.

In-place strings and binary values need more than a literal, because their interesting state comes from an earlier successful read. `NarrowString` has no public way to assign text, so I fill it from a real `CZtTempPropertySet` through `GetProp`. This has to happen before the rejection replaces `PsFindProperty` and `PsFreeProperty`. Those replacements exist only inside `expect_rejected`, so the filled object is later released by the real bus function, and the fixture's leak check in `TearDown` still balances.

For the binary case I keep the present check that an empty value remains at size 0 and add a second read over two bytes. The malformed property claims 3 bytes, so I deliberately use a different stored size. If only the size were copied from the property, it would become 3 and the assertion for 2 would fail. The snapshot also compares the bytes themselves.

None of this asks for new behaviour from the readers. The comments in `typed_value.h` say that `copy_value` leaves the value unchanged when it returns false and that `take` changes nothing in that case, so these checks should hold with the readers as they are. The existing assertions on status, trace order, sizes and texts all stay, and the raw values keep their types and lengths. What changes is that a partial write now fails with the contents before and after side by side.

@@ -14,6 +14,52 @@
 using namespace farlo;
 using namespace bus_test;
 using namespace support;
+
+// What the caller's values hold before a read. The bytes of the malformed values differ from it.
+const GUID kept_guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const opal_objid kept_id = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+const ZtI18n kept_message = {9, "as it", "was"};
+const ZtI18nFormat kept_format = {"as it", {"was"}};
+
+// The contents of a value as text, to compare the value before and after a read. A copy would not
+// do, because property sets and blocks of the bus cannot be copied.
+template <class T> std::string state_of(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string state_of(const ZtI18n& value) {
+    return state_of(value.message_id) + " " + state_of(value.name) + " " + state_of(value.catalog);
+}
+std::string state_of(const ZtI18nFormat& value) {
+    return state_of(value.pattern) + " " + testing::PrintToString(value.insertions);
+}
+std::string state_of(const ZtBinary& value) {
+    const std::uint8_t* const bytes = value.bytes.get();
+    if (bytes == nullptr) {
+        return "no bytes, size " + std::to_string(value.size);
+    }
+    return testing::PrintToString(std::vector<std::uint8_t>(bytes, bytes + value.size));
+}
+// A set is identified by its handle.
+std::string state_of(const CZtTempPropertySet& value) {
+    return testing::PrintToString(static_cast<const void*>(value.handle()));
+}
+template <class Char> std::string state_of(const StringProperty<Char>& value) {
+    return testing::PrintToString(value.c_str()) + " of length " + std::to_string(value.length());
+}
+template <class Container> std::string state_of_elements(const Container& values) {
+    std::string states = std::to_string(values.size()) + " elements:";
+    // Names the element type, because std::vector<bool> may return a proxy.
+    for (const typename Container::value_type& element : values) {
+        states += " " + state_of(element);
+    }
+    return states;
+}
+template <class T> std::string state_of(const std::vector<T>& values) {
+    return state_of_elements(values);
+}
+template <class T> std::string state_of(const std::list<T>& values) {
+    return state_of_elements(values);
+}
 
 // Fixture whose helpers replace PsFindProperty and PsFreeProperty on the class layer, so that
 // CZtPropertySet::GetProp receives a property built by the test and its rejection can be checked
@@ -26,6 +72,8 @@
         // Clears the traces so that the comparison below sees only the lines written during this
         // one read.
         traces.clear();
+        // The caller's value before the read, for the comparison at the end.
+        const std::string before = state_of(value);
         // The replacement copies the test's property into GetProp's output and reports success, so
         // GetProp goes on to check that property's type, count and size. It stays in place until
         // the function returns.
@@ -54,6 +102,8 @@
                            "not " +
                                type,
                            "freed"}));
+        // Nothing of the rejected property has reached the caller's value.
+        EXPECT_EQ(state_of(value), before);
     }
     // The same for a property of these bytes with `count` elements.
     template <class T>
@@ -70,14 +120,12 @@
                                       static_cast<std::uint32_t>(size), buffer.data()});
     }
     // Reads arrays whose count is one more than the elements that their bytes hold: one element
-    // of two, and the only element without its last byte. A container of three stays as it is.
+    // of two, and the only element without its last byte. `values` has three elements and stays
+    // as it is.
     template <class Container, class Raw>
-    static void expect_short_array_rejected(const char* type, const Raw& raw) {
+    static void expect_short_array_rejected(const char* type, const Raw& raw, Container values) {
         // Labels any failure with the type text, because one test runs this helper for many types.
         SCOPED_TRACE(type);
-        // Three elements, so a container that was cleared, shortened or filled in would no longer
-        // have size 3.
-        Container values(3);
         // For an int32 element, for example, the size is 4 bytes but a count of 2 needs 8.
         expect_rejected(type, values, 2, &raw, sizeof raw);
         // A count of 1 with one byte removed: for an int32 that is 3 of the 4 bytes needed.
@@ -85,66 +133,90 @@
         EXPECT_EQ(std::size(values), 3u);
     }
     template <class T, class Raw>
-    static void expect_short_value_rejected(const char* type, const Raw& raw) {
+    static void expect_short_value_rejected(const char* type, const Raw& raw, T value) {
         SCOPED_TRACE(type);
-        // Value-initialised, so that nothing read from the short bytes could go unnoticed.
-        T value{};
         // The value is one byte short of its type. The next call gives it no bytes at all.
         expect_rejected(type, value, 1, &raw, sizeof raw - 1);
         expect_rejected(type, value, 1, &raw, 0);
     }
+    // Reads a well-formed property into `value` from a real set, so that a later rejection has
+    // something to leave alone.
+    template <class T> static void fill_from_bus(T& value, const CZtProperty& property) {
+        CZtTempPropertySet set;
+        set.AddProperty(property);
+        ASSERT_TRUE(set.GetProp(property.bus().name, value));
+    }
 };
 
 TEST_F(TypedValue, RejectsArrayShorterThanItsCount) {
-    const GUID guid{};
-    const opal_objid id{};
+    const GUID guid = {7, 7, 7, {7}};
+    const opal_objid id = {{7}};
     const opal_i18n message = {1, "name", "catalog"};
     const opal_i18n_format format = {"f", 0, nullptr};
     const CZtTempPropertySet nested;
     // Each raw value is a single element in the form the bus stores it. ZtTime elements are stored
     // as int64 and bool elements as opal_true.
-    expect_short_array_rejected<std::vector<std::int32_t>>("of TYPE_INT32Z", std::int32_t{7});
-    expect_short_array_rejected<std::vector<std::uint32_t>>("of TYPE_UINT32Z", std::uint32_t{7});
-    expect_short_array_rejected<std::vector<std::int64_t>>("of TYPE_INT64Z", std::int64_t{7});
-    expect_short_array_rejected<std::vector<std::uint64_t>>("of TYPE_UINT64Z", std::uint64_t{7});
-    expect_short_array_rejected<std::vector<ZtTime>>("of TYPE_TIMEZ", std::int64_t{7});
-    expect_short_array_rejected<std::vector<bool>>("of TYPE_BOOLEANZ", opal_true);
-    expect_short_array_rejected<std::vector<GUID>>("or TYPE_GUIDZ", guid);
-    expect_short_array_rejected<std::vector<opal_objid>>("of TYPE_ZTOBJIDZ or TYPE_GUIDZ", id);
+    // The last argument is the caller's container before the read.
+    expect_short_array_rejected<std::vector<std::int32_t>>("of TYPE_INT32Z", std::int32_t{7},
+                                                           {1, 2, 3});
+    expect_short_array_rejected<std::vector<std::uint32_t>>("of TYPE_UINT32Z", std::uint32_t{7},
+                                                            {1, 2, 3});
+    expect_short_array_rejected<std::vector<std::int64_t>>("of TYPE_INT64Z", std::int64_t{7},
+                                                           {1, 2, 3});
+    expect_short_array_rejected<std::vector<std::uint64_t>>("of TYPE_UINT64Z", std::uint64_t{7},
+                                                            {1, 2, 3});
+    expect_short_array_rejected<std::vector<ZtTime>>("of TYPE_TIMEZ", std::int64_t{7},
+                                                     {{1}, {2}, {3}});
+    expect_short_array_rejected<std::vector<bool>>("of TYPE_BOOLEANZ", opal_true,
+                                                   {true, false, true});
+    expect_short_array_rejected<std::vector<GUID>>("or TYPE_GUIDZ", guid,
+                                                   {kept_guid, kept_guid, kept_guid});
+    expect_short_array_rejected<std::vector<opal_objid>>("of TYPE_ZTOBJIDZ or TYPE_GUIDZ", id,
+                                                         {kept_id, kept_id, kept_id});
     const char* const narrow = "text";
     // For string arrays the raw element is a pointer, so `sizeof raw` is the size of one pointer
     // and a count of 2 asks for two.
-    expect_short_array_rejected<Strings>("of TYPE_STRZ", narrow);
+    expect_short_array_rejected<Strings>("of TYPE_STRZ", narrow, {"as", "it", "was"});
     const wchar_t* const wide = L"wide";
-    expect_short_array_rejected<std::vector<std::wstring>>("of TYPE_WSTRZ", wide);
-    expect_short_array_rejected<std::vector<ZtI18n>>("of TYPE_I18NZ", message);
+    expect_short_array_rejected<std::vector<std::wstring>>("of TYPE_WSTRZ", wide,
+                                                           {L"as", L"it", L"was"});
+    expect_short_array_rejected<std::vector<ZtI18n>>("of TYPE_I18NZ", message,
+                                                     {kept_message, kept_message, kept_message});
     // A std::list destination takes the same path as the vector and must be rejected in the same
     // way.
-    expect_short_array_rejected<std::list<ZtI18n>>("of TYPE_I18NZ", message);
-    expect_short_array_rejected<std::vector<ZtI18nFormat>>("of TYPE_I18NFORMATSTRINGZ", format);
-    expect_short_array_rejected<std::list<ZtI18nFormat>>("of TYPE_I18NFORMATSTRINGZ", format);
+    expect_short_array_rejected<std::list<ZtI18n>>("of TYPE_I18NZ", message,
+                                                   {kept_message, kept_message, kept_message});
+    expect_short_array_rejected<std::vector<ZtI18nFormat>>("of TYPE_I18NFORMATSTRINGZ", format,
+                                                           {kept_format, kept_format, kept_format});
+    expect_short_array_rejected<std::list<ZtI18nFormat>>("of TYPE_I18NFORMATSTRINGZ", format,
+                                                         {kept_format, kept_format, kept_format});
     // The nested set stays alive for the whole test, so its handle remains valid as raw bytes.
-    expect_short_array_rejected<std::vector<CZtTempPropertySet>>("of TYPE_PROPSETZ",
-                                                                 nested.handle());
+    expect_short_array_rejected<std::vector<CZtTempPropertySet>>(
+        "of TYPE_PROPSETZ", nested.handle(), std::vector<CZtTempPropertySet>(3));
 }
 
 TEST_F(TypedValue, RejectsValueShorterThanItsType) {
-    const GUID guid{};
-    const opal_objid id{};
+    const GUID guid = {7, 7, 7, {7}};
+    const opal_objid id = {{7}};
     const CZtTempPropertySet nested;
-    expect_short_value_rejected<bool>("of TYPE_BOOLEAN", opal_true);
-    expect_short_value_rejected<std::int32_t>("of TYPE_INT32", std::int32_t{7});
-    expect_short_value_rejected<std::uint32_t>("of TYPE_UINT32", std::uint32_t{7});
-    expect_short_value_rejected<std::int64_t>("of TYPE_INT64", std::int64_t{7});
-    expect_short_value_rejected<std::uint64_t>("of TYPE_UINT64", std::uint64_t{7});
-    expect_short_value_rejected<ZtTime>("of TYPE_TIME", std::int64_t{7});
-    expect_short_value_rejected<GUID>("of TYPE_GUID", guid);
-    expect_short_value_rejected<opal_objid>("of TYPE_ZTOBJID or TYPE_GUID", id);
+    // The last argument is the caller's value before the read. For bool it is each of the two
+    // values, because one shows a value that was read and the other a reset.
+    expect_short_value_rejected<bool>("of TYPE_BOOLEAN", opal_true, false);
+    expect_short_value_rejected<bool>("of TYPE_BOOLEAN", opal_true, true);
+    expect_short_value_rejected<std::int32_t>("of TYPE_INT32", std::int32_t{7}, 42);
+    expect_short_value_rejected<std::uint32_t>("of TYPE_UINT32", std::uint32_t{7}, 42);
+    expect_short_value_rejected<std::int64_t>("of TYPE_INT64", std::int64_t{7}, 42);
+    expect_short_value_rejected<std::uint64_t>("of TYPE_UINT64", std::uint64_t{7}, 42);
+    expect_short_value_rejected<ZtTime>("of TYPE_TIME", std::int64_t{7}, {42});
+    expect_short_value_rejected<GUID>("of TYPE_GUID", guid, kept_guid);
+    expect_short_value_rejected<opal_objid>("of TYPE_ZTOBJID or TYPE_GUID", id, kept_id);
     // The temporary binds to the helper's const reference and lives until both reads are done.
-    expect_short_value_rejected<ZtI18n>("of TYPE_I18N", opal_i18n{1, "name", "catalog"});
+    expect_short_value_rejected<ZtI18n>("of TYPE_I18N", opal_i18n{1, "name", "catalog"},
+                                        kept_message);
     expect_short_value_rejected<ZtI18nFormat>("of TYPE_I18NFORMATSTRING",
-                                              opal_i18n_format{"f", 0, nullptr});
-    expect_short_value_rejected<CZtTempPropertySet>("of TYPE_PROPSET", nested.handle());
+                                              opal_i18n_format{"f", 0, nullptr}, kept_format);
+    expect_short_value_rejected<CZtTempPropertySet>("of TYPE_PROPSET", nested.handle(),
+                                                    CZtTempPropertySet{});
     std::uint32_t number = 42;
     // Three bytes for a four-byte uint32. The 42 must survive the rejection.
     expect_rejected("of TYPE_UINT32", number, 1, "abc", 3);
@@ -181,12 +253,30 @@
     EXPECT_EQ(wide.length(), 0u);
 }
 
+// A string that an earlier read has put in place outlives a later rejection.
+TEST_F(TypedValue, KeepsStringInPlaceFromEarlierRead) {
+    NarrowString narrow;
+    fill_from_bus(narrow, CZtProperty("p", "as it was"));
+    expect_rejected("of TYPE_STR", narrow, 1, "text", 4);
+    EXPECT_STREQ(narrow.c_str(), "as it was");
+    WideString wide;
+    fill_from_bus(wide, CZtProperty("p", L"as it was"));
+    expect_rejected("of TYPE_WSTR", wide, 1, L"wide", 4 * sizeof(wchar_t));
+    EXPECT_STREQ(wide.c_str(), L"as it was");
+}
+
 TEST_F(TypedValue, RejectsBinaryWithoutBytes) {
     ZtBinary value;
     // Claims 3 bytes but has no pointer to them. The ZtBinary must keep its size of 0.
     expect_rejected("of TYPE_BINARY", value,
                     opal_property{"name in the set", TYPE_BINARY, 1, 3, nullptr});
     EXPECT_EQ(value.size, 0u);
+    // The same over two bytes from an earlier read. The size differs from the claimed one, so a
+    // size that was copied alone would show.
+    fill_from_bus(value, CZtProperty("p", "ab", 2));
+    expect_rejected("of TYPE_BINARY", value,
+                    opal_property{"name in the set", TYPE_BINARY, 1, 3, nullptr});
+    EXPECT_EQ(value.size, 2u);
 }
 
 // The caller does not receive the elements before the NULL pointer either.
